The tests of the plan view's mouse navigation (the pan after a slash, the Ctrl click, the Ctrl drag and the Ctrl+Alt click) run in the top view only. There x runs across and z runs up, so code that always moved x and z would pass them, although the side and front views show other axes. Run these four gestures in the side, top and front views, and check in each the bounds of the two axes that it shows. The top view must be checked as strictly as before.

The four gesture tests all start from square_view, and its view is in the top projection. Their checks index the bounds with literals: 0 and 3 for the horizontal axis, 2 and 5 for the vertical one. Those literals are the lower and upper bounds of x and z, which are the axes of the top view. The tests are therefore correct, but each of them exercises just one of the three projections.

That matters because the gestures are the place where pixels become model units along whichever axes are shown. A handler that subtracted the horizontal movement from x and the vertical movement from z, whatever the projection, would satisfy every bounds check in the pan test. The same handler would be wrong in the side view, which shows z across and y up, and in the front view, which shows x across and y up.

The front view makes a good example. The box measures 10 by 2 by 10, and the fit adds a tenth of the size on each side, so x runs from -1 to 11. The 200 columns hold those 12 units, which gives a scale of about 16.7 pixels a unit. A drag of 25 columns and 10 rows should then take 1.5 units off both x bounds and 0.6 off both y bounds.

Under the present literals, the pan test run in that view would look for the 0.6 units in bounds[2] and bounds[5], which belong to z. The front view does not show z, so a correct pan would probably fail there, while the faulty handler would pass. With the axis taken from the projection, the vertical check reads bounds[1] and bounds[4]. The correct pan then passes, and the faulty one leaves y where it was and fails.

I choose a parameterised fixture, plan_projections, built on plan_test with the projection as its parameter. The alternative is a loop over the projections inside each test, but then the four bodies would share one scene, one window and the latches from one round to the next. With a parameter, each projection gets its own setup and its own test name, so a failure says at once which view is wrong. Copying each test twice would also work, but the three versions would drift apart over time.

The fixture states the axes itself in across and up, as indices into bounds. The program offers plan_axis_h and plan_axis_v, and calling them would be shorter. I avoid them here because the handlers probably rely on the same two functions, and an error there would then cancel out of the comparison. Two conditional expressions are a small price for an independent expectation.

The fixture also states the expected scale of the fit. In the top view the 12 units of z lie on 100 rows, so the scale is 100 / 12. In the side and front views the 12 units lie across 200 columns, and the box with its growth is only 2.4 units high, so the width decides and the scale is 200 / 12. The helper projected_view checks the projection and this scale before a gesture starts, so a wrong starting state shows up as such.

The pan test needs more than new indices. It now reads the pixel of the point {10, 2, 5} after the drag. In the front view that point lies at x = 10, which is column 183 before the drag and column 208 after it, outside a window 200 pixels wide. The fixture's pixel reader gives 0xFFFFFFFF outside the client area, and at masks that to 0xFFFFFF, which equals white. The check would pass there without having looked at the drawing.

I therefore use the corner {0, 2, 0}. In the top view it lies at column 58 and goes to column 83, and in the side and front views it goes from column 16 to column 41. It stays well inside the window in all three. The corner is an end of several edges of the box, so it should be white wherever the wireframe is drawn properly.

I can also make that check stronger. Taking the corner's pixel before the press lets the test require that it has moved by exactly 25 columns and 10 rows upwards. The positions are truncated, but the fractions at this corner are a third or two thirds of a pixel, so rounding in the bounds cannot tip them over. The present form only says that the drawing agrees with the projection after the pan, not that it followed the pointer.

The Ctrl click needs the least. It already takes the model point under (60, 30) before the click and compares it with the centre of the bounds afterwards, so only the axes of that comparison change. The Ctrl+Alt test compares only the horizontal centre today. Its name speaks of the centre as a whole, so I compare the vertical one as well, in each projection.

For the Ctrl drag, the box from (20, 20) to (80, 60) is 60 by 40 pixels in a 200 by 100 view, so the height decides in every projection. In the top view the 40 rows are 4.8 units and the scale becomes about 20.8. In the other two they are 2.4 units and the scale becomes about 41.7, with 4.8 units across the window against the 3.6 of the box. I add a check that the horizontal extent fills the 200 columns at the new scale, since the present check only says that it is larger than the box.

I keep the tolerances as they are. EXPECT_DOUBLE_EQ on the scale stays in the three zoom tests, because the coordinates in the side and front views are no larger than those of the top view, so their rounding should be no worse. The bounds keep their 1e-9, and the check that a drag without the latch leaves the bounds exactly equal also applies to each projection.

What these tests should pin down is that every gesture works on the axes the user sees. I leave the third axis alone: the lines here do not say what a zoom box or a pan does to the bounds of the axis that is not shown, and a guess has no place in an expectation. The comments that give top view numbers also have to name their projection, because they would be false for the other two views.

@@ -240,9 +240,42 @@
     EXPECT_EQ(b.at(20, 99 - 10), 0x00FF00u);
 }
 
-TEST_F(plan_test, after_slash_a_press_pans_and_the_release_clears_the_latch) {
-    plan_view* v = square_view();
-    ASSERT_NE(v, nullptr);
+// Runs each test in the side, the top and the front view. Each shows another pair of axes, so a
+// gesture that worked on fixed axes would fail in at least one of them.
+class plan_projections : public plan_test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        plan_test::SetUp();
+        // Written out here and not asked of the view, so that the tests do not take the program's
+        // word for them: side z by y, top x by z, front x by y.
+        across = GetParam() == PLAN_SIDE ? 2 : 0;
+        up = GetParam() == PLAN_TOP ? 2 : 1;
+        // In the top view 12 units lie on the 100 rows. In the others the box is only 2.4 units
+        // high with its growth, and the 12 units across the 200 columns decide.
+        fit_scale = GetParam() == PLAN_TOP ? 100.0 / 12.0 : 200.0 / 12.0;
+    }
+    // The box of square_view in 200 x 100 pixels, fitted in the projection of the test.
+    plan_view* projected_view() const {
+        plan_view* v = square_view();
+        if (!v) return nullptr;
+        plan_set_projection(v, GetParam(), 1);
+        EXPECT_EQ(v->projection, GetParam());
+        EXPECT_NEAR(v->scale, fit_scale, 1e-9);
+        return v;
+    }
+    static double middle(const plan_view* v, int axis) { return (v->bounds[axis] + v->bounds[axis + 3]) / 2; }
+
+    // The axes shown, as indices of their lower bounds; the upper ones lie 3 further on.
+    int across = 0, up = 0;
+    double fit_scale = 0;
+};
+
+TEST_P(plan_projections, after_slash_a_press_pans_and_the_release_clears_the_latch) {
+    plan_view* v = projected_view();
+    ASSERT_NE(v, nullptr);
+    // A corner that is still inside the window after the pan in every projection. At x = 10 it
+    // would leave the front view, and a pixel outside the window reads as white.
+    const auto [x0, y0] = shown_at(v, {0, 2, 0});
     const std::array<double, 6> before = v->bounds;
     const double scale = v->scale;
     keys("/");
@@ -259,15 +292,17 @@
     EXPECT_EQ(plan_views.panning, 0);
     EXPECT_EQ(plan_views.pan_latch, 0);
     EXPECT_EQ(plan_views.pan_x, -1);
-    // The bounds move against the pointer so that the drawing moves with it. 25 columns at 0.12
-    // units each are 3 units, which takes the left bound from -7 to -10. Indices 0 to 2 are the
-    // lower bounds of x, y and z, and 3 to 5 the upper ones.
-    EXPECT_NEAR(v->bounds[0], before[0] - 25 / scale, 1e-9);
-    EXPECT_NEAR(v->bounds[3], before[3] - 25 / scale, 1e-9);
-    EXPECT_NEAR(v->bounds[2], before[2] - 10 / scale, 1e-9);
-    EXPECT_NEAR(v->bounds[5], before[5] - 10 / scale, 1e-9);
-    // The square moved with the pointer.
-    const auto [x, y] = shown_at(v, {10, 2, 5});
+    // The bounds move against the pointer so that the drawing moves with it. In the top view 25
+    // columns at 0.12 units each are 3 units, which takes the left bound from -7 to -10. In the
+    // others a column is 0.06 units, and the left bound goes from -1 to -2.5.
+    EXPECT_NEAR(v->bounds[across], before[across] - 25 / scale, 1e-9);
+    EXPECT_NEAR(v->bounds[across + 3], before[across + 3] - 25 / scale, 1e-9);
+    EXPECT_NEAR(v->bounds[up], before[up] - 10 / scale, 1e-9);
+    EXPECT_NEAR(v->bounds[up + 3], before[up + 3] - 10 / scale, 1e-9);
+    // The box moved with the pointer, by as many pixels.
+    const auto [x, y] = shown_at(v, {0, 2, 0});
+    EXPECT_EQ(x, x0 + 25);
+    EXPECT_EQ(y, y0 - 10);
     EXPECT_EQ(at(v, x, y), white);
 
     const std::array<double, 6> panned = v->bounds;
@@ -280,8 +315,8 @@
     EXPECT_EQ(v->bounds, panned);
 }
 
-TEST_F(plan_test, a_ctrl_click_zooms_in_twice_about_the_point) {
-    plan_view* v = square_view();
+TEST_P(plan_projections, a_ctrl_click_zooms_in_twice_about_the_point) {
+    plan_view* v = projected_view();
     ASSERT_NE(v, nullptr);
     const double scale = v->scale;
     // Taken before the click, since the zoom changes which point of the model lies under the pixel
@@ -292,15 +327,15 @@
     user_key(key_ctrl, false);
     EXPECT_DOUBLE_EQ(v->scale, 2 * scale);
     // The point clicked becomes the centre of the view; it does not stay under the pointer.
-    EXPECT_NEAR((v->bounds[0] + v->bounds[3]) / 2, h, 1e-9);
-    EXPECT_NEAR((v->bounds[2] + v->bounds[5]) / 2, u, 1e-9);
+    EXPECT_NEAR(middle(v, across), h, 1e-9);
+    EXPECT_NEAR(middle(v, up), u, 1e-9);
     // A Ctrl press starts a zoom box, as the next test shows, so a click without a drag must have
     // ended it again by now.
     EXPECT_EQ(plan_views.zoom_box_on, 0);
 }
 
-TEST_F(plan_test, a_ctrl_drag_sets_the_bounds_of_both_axes_to_the_box) {
-    plan_view* v = square_view();
+TEST_P(plan_projections, a_ctrl_drag_sets_the_bounds_of_both_axes_to_the_box) {
+    plan_view* v = projected_view();
     ASSERT_NE(v, nullptr);
     const double h0 = plan_model_h(v, 20), h1 = plan_model_h(v, 80);
     // Rows count downwards and the model upwards, so the lower row 60 gives the smaller value v0
@@ -317,19 +352,21 @@
     release();
     user_key(key_ctrl, false);
     // 60 x 40 pixels in a 200 x 100 view: the height fits, the width grows about its centre.
-    EXPECT_NEAR(v->bounds[2], v0, 1e-9);
-    EXPECT_NEAR(v->bounds[5], v1, 1e-9);
-    EXPECT_NEAR((v->bounds[0] + v->bounds[3]) / 2, (h0 + h1) / 2, 1e-9);
-    EXPECT_GT(extent(v, 0), h1 - h0);
-    // The 40 rows of the box are 40 x 0.12 = 4.8 units, so the scale becomes 100 / 4.8, about
-    // 20.8. The window then holds 9.6 units across, more than the box's 60 x 0.12 = 7.2.
+    EXPECT_NEAR(v->bounds[up], v0, 1e-9);
+    EXPECT_NEAR(v->bounds[up + 3], v1, 1e-9);
+    EXPECT_NEAR(middle(v, across), (h0 + h1) / 2, 1e-9);
+    EXPECT_GT(extent(v, across), h1 - h0);
+    // The 40 rows of the box are 40 x 0.12 = 4.8 units in the top view and 40 x 0.06 = 2.4 in the
+    // others, so the scale becomes about 20.8 or 41.7. The window then holds 9.6 or 4.8 units
+    // across, more than the 7.2 or 3.6 of the box.
     EXPECT_DOUBLE_EQ(v->scale, 100 / (v1 - v0));
-}
-
-TEST_F(plan_test, ctrl_alt_zooms_out_about_the_centre) {
-    plan_view* v = square_view();
-    ASSERT_NE(v, nullptr);
-    const double scale = v->scale, centre = (v->bounds[0] + v->bounds[3]) / 2;
+    EXPECT_NEAR(extent(v, across), 200 / v->scale, 1e-9);
+}
+
+TEST_P(plan_projections, ctrl_alt_zooms_out_about_the_centre) {
+    plan_view* v = projected_view();
+    ASSERT_NE(v, nullptr);
+    const double scale = v->scale, centre_h = middle(v, across), centre_v = middle(v, up);
     user_key(key_ctrl, true);
     user_key(key_alt, true);
     click(v, 30, 30);
@@ -338,7 +375,8 @@
     EXPECT_DOUBLE_EQ(v->scale, scale / 2);
     // Zooming out keeps the old centre and ignores where the click was, unlike the zoom in with
     // Ctrl alone.
-    EXPECT_NEAR((v->bounds[0] + v->bounds[3]) / 2, centre, 1e-9);
+    EXPECT_NEAR(middle(v, across), centre_h, 1e-9);
+    EXPECT_NEAR(middle(v, up), centre_v, 1e-9);
 }
 
 TEST_F(plan_test, the_projection_marks_switch_between_the_views) {
@@ -571,3 +609,7 @@
 // The generator gives each test name a readable ending in place of an index.
 INSTANTIATE_TEST_SUITE_P(profiles, plan_profiles, ::testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "installer" : "renderer"; });
+INSTANTIATE_TEST_SUITE_P(projections, plan_projections, ::testing::Values(PLAN_SIDE, PLAN_TOP, PLAN_FRONT),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return p.param == PLAN_SIDE ? "side" : p.param == PLAN_TOP ? "top" : "front";
+                         });
